The tests exercise the JSON form of SetupUserData with one unreadable answer, loaded into an empty model. Nothing checks that a readable JSON answer is accepted and fills the player, or that a refused answer leaves an already loaded player alone. Cover both cases, because login hands over JSON, and a bad answer must not damage the state that screens read.

The JSON form of SetupUserData returns a bool, and UnreadableCombinedJsonIsRefused pins down just the false side: UserData is the number 3, and the call must answer false. That test starts from a fresh model, so it says nothing about what happens to a player who is already loaded. The true side has no check at all. If the JSON form always returned false, or returned true without filling the model, the present expectation would still hold.

For the accepting case I use the fixture file that FreshAccount() converts, fresh_account.json, and pass its JSON straight to the model through ReadJsonFile. The account is then the same one that the record form loads, so its values are known: the nickname is "Newcomer", gold is 1000, hearts are 30 and card 2000001 is present. A small inline JSON answer would be shorter, but it would lack keys that the set-up probably logs as errors, and then I could not also require an error count of 0. Repeating the whole field list of the fresh-account test adds little, because both forms probably run the same filling code after the conversion. A few fields from different parts of the answer are enough: the profile, the user data, the currencies and the recharge times.

For the refusing case, the broken answer has to contain something readable, otherwise a partial load would go unnoticed. I therefore give it a currency block with "GO" set to 5 next to the unreadable UserData of 3. The model first loads FreshAccount(), which gives 1000 gold. After the refusal gold must still be 1000. A result of 5 would mean that the readable half was applied, and 0 would mean that the model was reset before the conversion was checked. The existing input, {"UserData": 3}, cannot reveal a partial load, since it carries no other member. CombinedPlayerData::FromJson is documented to leave its output unchanged on failure, so the expectation matches the contract of the conversion beneath the JSON form.

The nickname and the card serve as further witnesses in the refusing case, because they come from other members of the answer than the gold does. In the accepting case I assert that Recharge.Heart is filled before reading its RechargeMax, since it is an optional and dereferencing an empty one would be undefined behaviour. The maximum of 30 also shows that the nested recharge record survives the conversion from JSON.

The comment at the top of the file describes how the cases are built: variations copy FreshAccount(), and the recharge cases replace a service. The JSON cases follow neither pattern, so one sentence there says that they hand over the backend's answer as JSON. The existing refusal test keeps its input and its expectation. No production code has to change, as both new cases describe behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Loads a complete fresh record, and variations of it, into the fixture's model through
  * SetupUserData and checks the resulting fields and the error log. The variations copy
  * FreshAccount(), change a few entries and load the copy, so a changed result points at those
- * entries. The recharge cases replace PlayerModelServices::RequestCurrencyRefresh with a lambda
+ * entries. The JSON cases hand SetupUserData the backend's answer as JSON instead of a filled
+ * record. The recharge cases replace PlayerModelServices::RequestCurrencyRefresh with a lambda
  * that counts its calls. It has to be in place before frames run, because the countdown started by
  * set-up reaches it from there. Sixty frames count as one second.
  */
@@ -138,6 +139,31 @@
     EXPECT_TRUE(model->HasTripleSpeed);
 }
 
+TEST_F(ModelTest, ReadableCombinedJsonFillsTheModel) {
+    // The file FreshAccount() converts, so the values are those of the first test.
+    EXPECT_TRUE(model->SetupUserData(ReadJsonFile("tests/backend/fixtures/fresh_account.json")));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // One or two fields from each part of the answer: profile, user data, currencies, recharge.
+    EXPECT_EQ(model->Nickname, "Newcomer");
+    EXPECT_EQ(model->HasCard.count(2000001), 1u);
+    EXPECT_EQ(model->Currency.Gold, 1000);
+    EXPECT_EQ(model->Currency.Heart, 30);
+    ASSERT_TRUE(model->Recharge.Heart);
+    EXPECT_EQ(model->Recharge.Heart->RechargeMax, 30);
+}
+
+TEST_F(ModelTest, RefusedCombinedJsonKeepsTheLoadedPlayer) {
+    model->SetupUserData(FreshAccount());
+    // The currencies of this answer are readable and only its UserData is not. Gold of 5 below
+    // would mean that the readable part was applied, gold of 0 that the model was reset.
+    const engine::Json broken =
+        engine::Json::parse(R"({"InfoResultPayload": {"UserVirtualCurrency": {"GO": 5}, "UserData": 3}})");
+    EXPECT_FALSE(model->SetupUserData(broken));
+    EXPECT_EQ(model->Currency.Gold, 1000);
+    EXPECT_EQ(model->Nickname, "Newcomer");
+    EXPECT_EQ(model->HasCard.count(2000001), 1u);
+}
+
 TEST_F(ModelTest, UnreadableCombinedJsonIsRefused) {
     // UserData is a number where an object of keys is expected. The JSON form of SetupUserData
     // answers this with false and a log entry, not with an exception.
